Settings come from the command line first, then the X resources, then the defaults, but the settings tests pin that order only in part. The test that reads the selforeground, dimcolor and undercolor resources stops before the defaults are applied, so a default that overwrote them would go unnoticed there. For the seven texts that have both an option and a resource, please check that a value given on the command line survives its resource and, separately, the defaults. Also check that those three resource values survive the defaults. A user's colours and font depend on this order.

The order of precedence is a documented property of `Settings`: the command line comes first, then the X resources, then the defaults, and a text field counts as unset while it is null. Seven text fields take part in all of this, because each has an option and a resource: four normal and selected colours, the shade colour, the underline colour and the font. For each of them the later stages have to leave a value alone once it is there. A single missing null check would break that for one field only.

`EveryResourceNameIsRead` shows the gap most clearly. It ends with the checks that `selected_fg_color` is "sf", `shade_color` is "dc" and `underline_color` is "uc", and it never calls `apply_defaults` on that `Settings` object. The names are therefore known to be read, but nothing in that test says the values are still there after the last stage. Elsewhere the precedence is probably checked for a few fields chosen as examples, which is a weaker guarantee than one check per field.

I want the cases to run per field, so I pair each option with its resource name and a pointer to the `Settings` member in a small table, `shared_texts`. The alternative is to spell out seven scans and seven expectations in each test. That is longer, and it makes it easy to pair an option with the wrong field in one copy. With a table, the pairing stands in one place, and a text that later gains both sources needs one more row to get the same checks.

The first loop gives one option at a time, followed by "given", then calls `apply_defaults` and expects the field to hold "given". I prefer this to one scan with all seven options, because with a single option the other fields stay null and their defaults are really assigned next to it. It also matters for the underline colour, whose default is derived from the selected background. With `-uc given` and no `-sb`, `apply_defaults` has a value it could use for the underline, and the check fails if it uses it. The failure message carries the option, so a broken field is identified without a debugger.

The second loop covers the resource stage. Take the row for the shade colour: the option is `-dc` and the resource line is "ravlin.dimcolor: resource\n". After scanning `-dc option` and applying that line, `shade_color` must be "option". A default-constructed `Settings` given the same line must end with "resource". The second half is needed because the first half alone would also pass if the resource name in the table were misspelt: a line that nobody looks up changes nothing, and the option would appear to win.

The third case belongs in `EveryResourceNameIsRead` itself. With "ravlin.undercolor: uc" the present lines check `underline_color` once, straight after the resource string. With the new lines `apply_defaults` follows, and the same three fields must still be "sf", "dc" and "uc". I keep the earlier checks in front of the call, so that a failure tells apart a resource that was never read from one that was read and then overwritten.

Opacity stays out of the table. It is a double rather than a text, and its resource always applies, even over `-o`, so the rule tested here would be wrong for it. The prompt and the history path stay out as well, since they have options but no resource. The resource loop has to live in the `Resources` fixture, which initialises Xrm for the suite, while the defaults loop needs no resource parsing and fits among the `CommandLine` tests.

No program code has to change, because these expectations follow from the documented order and from the rule that resources fill only unset texts. The values "given", "option" and "resource" are not real colours or fonts, which should be harmless because these stages probably only store the strings and leave their interpretation to later code. No new header is needed either, as the loops use only `std::string` and a pointer to a data member.

@@ -45,6 +45,23 @@
     out.result = scan_command_line(static_cast<int>(strings.size()), argv.data(), out.settings);
     return out;
 }
+
+// A text that both an option and a resource can set, with the field that holds it.
+struct SharedText {
+    const char* option;
+    const char* resource;
+    const char* Settings::*field;
+};
+
+const SharedText shared_texts[] = {
+    {"-nb", "ravlin.background", &Settings::normal_bg_color},
+    {"-nf", "ravlin.foreground", &Settings::normal_fg_color},
+    {"-sb", "ravlin.selbackground", &Settings::selected_bg_color},
+    {"-sf", "ravlin.selforeground", &Settings::selected_fg_color},
+    {"-dc", "ravlin.dimcolor", &Settings::shade_color},
+    {"-uc", "ravlin.undercolor", &Settings::underline_color},
+    {"-fn", "ravlin.font", &Settings::font_name},
+};
 
 TEST(CommandLine, NoArgumentsKeepsTheDefaults)
 {
@@ -161,6 +178,16 @@
                 flags.settings.print_all && flags.settings.mask_input && flags.settings.no_input);
 }
 
+TEST(CommandLine, DefaultsKeepEveryGivenText)
+{
+    // One option at a time, so the other texts are still unset when the defaults are applied.
+    for (const SharedText& text : shared_texts) {
+        Scan s = scan({text.option, "given"});
+        apply_defaults(s.settings);
+        EXPECT_STREQ(s.settings.*text.field, "given") << text.option;
+    }
+}
+
 TEST(CommandLine, NumbersConvertLikeAtoiAndAtof)
 {
     // Leading blanks are skipped and trailing junk is ignored. "abc" and "" become 0, "+7" becomes
@@ -260,6 +287,21 @@
     EXPECT_STREQ(s.settings.underline_color, "#040404");
 }
 
+TEST_F(Resources, EveryTextOptionBeatsItsResource)
+{
+    for (const SharedText& text : shared_texts) {
+        const std::string line = std::string(text.resource) + ": resource\n";
+        Scan given = scan({text.option, "option"});
+        apply_resource_string(given.settings, line.c_str());
+        EXPECT_STREQ(given.settings.*text.field, "option") << text.option;
+        // Without the option the same line fills the field. This shows that the name is right and
+        // that the option, not a misspelling, kept the resource out above.
+        Settings unset;
+        apply_resource_string(unset, line.c_str());
+        EXPECT_STREQ(unset.*text.field, "resource") << text.resource;
+    }
+}
+
 TEST_F(Resources, EveryResourceNameIsRead)
 {
     Settings s;
@@ -267,6 +309,11 @@
     // still unset.
     apply_resource_string(s,
                           "ravlin.selforeground: sf\nravlin.dimcolor: dc\nravlin.undercolor: uc\n");
+    EXPECT_STREQ(s.selected_fg_color, "sf");
+    EXPECT_STREQ(s.shade_color, "dc");
+    EXPECT_STREQ(s.underline_color, "uc");
+    // The defaults come last and must not replace what the resources filled.
+    apply_defaults(s);
     EXPECT_STREQ(s.selected_fg_color, "sf");
     EXPECT_STREQ(s.shade_color, "dc");
     EXPECT_STREQ(s.underline_color, "uc");
